The FTP benchmark only measures uploads, so nothing tells us how fast the program's channel brings files back, although the program fetches from the server as well. Please have the benchmark also fetch the uploaded set back over FTP, once through the channel and once with a single curl process on one connection. Each should get its own table row like the upload rows, plus a line comparing the two speeds. A fetched set that differs from the local files must count as a failure. The table heading should cover both directions.

The benchmark times one direction today. `measureChannel` builds a `put` or a `putNew` for each name, runs it through `ftp.ftpExecute`, and finally asks `allArrived` whether the server directory holds the files. The curl row measured just before `timeHugeLectureRefusal` is an upload too. The channel also carries `FtpOperation::get`, and the program fetches through the same `ModuleFtp`, so a slowdown in receiving would leave every row of this table unchanged.

What is needed is the same pair that makes the upload numbers meaningful: the channel on its kept connection, and curl doing the same work in one process over one connection. An absolute time for fetching says little, because it depends on the machine and the server. The ratio to curl on the same run says whether the channel itself costs anything.

The first question is where the channel fetch goes. The setup in `measureChannel`, with its `TransferControl`, the `askTrust` callback and the timing around the loop, has nothing to do with uploading. Only the making of the server directory, the choice of operation and the final check do. Copying the function and swapping `put` for `get` would give two timing loops that could drift apart, and then the two directions would no longer be measured alike.

Another way would be to turn the `replacing` flag into a three-way choice. That makes one function carry a local source directory, a local target directory and a `fileSize` that a fetch does not use, with a branch at the start, in the loop and at the end. I prefer to split by role: `runChannel` takes a list of `FtpOperation` and a label, runs the list and times it. `measureChannel` keeps its signature and its meaning, so the existing calls stay as they are, and `measureChannelFetch` becomes a short function beside it.

Splitting this way means the operations are built before the clock starts, whereas now the two paths are joined inside the timed loop. For each file that is a few string concatenations against a full exchange with the server, so I expect no visible effect on the upload rows. It also leaves the timed part as nothing but `ftpExecute` and the look at `ResponseCode()`, which is closer to what the row claims to measure.

Take `Slide1.gif` in the directory `ours`. At present the loop runs `putNew` from the local path to `~/lumora/bench/ours/Slide1.gif`, and that is the end of the file's part in the channel's measurement. With the new code the upload runs the same operation, taken from the list. Later `measureChannelFetch` runs `get` from `~/lumora/bench/ours/Slide1.gif` to `Slide1.gif` in a fresh temporary directory, so the local source file is never overwritten.

For curl, two names give a URL ending in `ours/{Slide1.gif,Slide2.gif}` with the output path ending in `/#1`. Curl expands the braces itself and puts the matched name in place of `#1`, so one process writes both files under their own names. A single name in the braces works the same way. The upload row already relies on curl's brace expansion for its `-T` argument, so this brings in no new kind of dependency. Both fetches read `ours`, so they ask the server for identical files.

The check deserves more than a size. `allArrived` compares sizes on the server, which suits uploads, but for fetched files both copies are at hand locally, so `allFetched` compares their bytes. A file of the right length with wrong content then fails, and so does a missing file, because opening it fails. A failed `get` leaves no local file behind, so it cannot pass by accident either. The comparison runs after `seconds` and `cpu` are taken, so reading the files back does not distort the figures.

Order in `main` matters. The fetches have to run while the FTP server is up, so they go before `server.stop()`. I also put them before `timeHugeLectureRefusal`, because that step creates a directory of 40,000 files, and I do not want the file system work from that to fall on the fetch rows. The server has answered several rounds of uploads by then, and the files are probably still in the system's cache, so a separate warm-up for fetching seems unnecessary.

The two new results are kept in a list of their own, `fetches`, and appended to `results` just before the SFTP rows. The summary probably picks upload rows by position, and since nothing is inserted among the FTP uploads, those positions hold. The SFTP rows move down by two lines in the table, but their ratio reads from `sftp` directly and is not affected. The rows go through the same final success check as the others, so a bad fetch should make the run fail.

The comparison line divides curl's time by the channel's, as the SFTP line does. If the channel needed 2 s and curl 3 s, it would print 1.50x, so a number above one means the channel is faster. I state no goal there, because no target for fetching has been set and inventing one would be misleading. The heading changes from "to a local server" to "to and from a local server", since the old wording would be untrue for two of its rows. The opening comment gets a sentence for the same reason.

This is a benchmark, so the useful check is to run it. Both fetch rows should show "yes" with each of the FTP servers it supports, and the upload rows should be close to what they were before the split. To pin down the failure path, one can change a byte of a file under `ours` on the server between the upload and the fetch. The size stays equal, the upload row has already passed, and both fetch rows must then say "NO".

@@ -4,7 +4,8 @@
 // with one curl process per file, and with one curl process sending every file over one
 // connection. SF_TEST_FTP_SERVER=proftpd or vsftpd runs it against those servers. Then the same
 // files over SFTP to a private OpenSSH server (run as root): the channel, and curl with one
-// connection. Also
+// connection. The files uploaded over FTP are also fetched back, through the channel and with one
+// curl process on one connection. Also
 // prints the processor time the program used during its own uploads, to show that waiting
 // for the server costs nothing.
 #include "platform/Failure.h"
@@ -55,6 +56,18 @@
     for (const QString& name : names)
         if (QFileInfo(server.root() + "/lumora/bench/" + dir + "/" + name).size() != size)
             return false;
+    return true;
+}
+
+// True when fetchedDir holds every file with the same bytes as the one in localDir.
+bool allFetched(const QString& localDir, const QString& fetchedDir, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile sent(localDir + "/" + name);
+        QFile fetched(fetchedDir + "/" + name);
+        if (!sent.open(QIODevice::ReadOnly) || !fetched.open(QIODevice::ReadOnly) ||
+            sent.readAll() != fetched.readAll())
+            return false;
+    }
     return true;
 }
 
@@ -93,13 +106,10 @@
     return -1;
 }
 
-// Uploads every file through the program's channel into lumora/bench/<dir>: a slide's way (a
-// name the lecture does not hold, stored directly, its size checked), or a replaced file's way
-// (a temporary name, the size checked, renamed).
-Result measureChannel(const TestFtpServer& server, const QString& localDir,
-                      const QStringList& names, qint64 fileSize, const QString& dir, bool replacing,
-                      const QString& label) {
-    server.makeDir(QStringLiteral("lumora/bench/") + dir);
+// Runs the operations one after another through the program's channel, on one connection; ok
+// when each of them ended without error.
+Result runChannel(const TestFtpServer& server, const QList<FtpOperation>& ops,
+                  const QString& label) {
     TransferControl inet;
     // The bench's own SSH server: its key is trusted as a user would.
     inet.askTrust = [](const CertificateInfo& c) { return c.hostKey; };
@@ -115,15 +125,44 @@
     QElapsedTimer t;
     t.start();
     bool allOk = true;
+    for (const FtpOperation& op : ops) {
+        ftp.ftpExecute(op);
+        allOk = allOk && inet.ResponseCode() == 0;
+    }
+    r.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    r.cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
+    r.ok = allOk;
+    return r;
+}
+
+// Uploads every file through the program's channel into lumora/bench/<dir>: a slide's way (a
+// name the lecture does not hold, stored directly, its size checked), or a replaced file's way
+// (a temporary name, the size checked, renamed).
+Result measureChannel(const TestFtpServer& server, const QString& localDir,
+                      const QStringList& names, qint64 fileSize, const QString& dir, bool replacing,
+                      const QString& label) {
+    server.makeDir(QStringLiteral("lumora/bench/") + dir);
+    QList<FtpOperation> ops;
     for (const QString& name : names) {
         const QString from = localDir + "/" + name;
         const QString to = "~/lumora/bench/" + dir + "/" + name;
-        ftp.ftpExecute(replacing ? FtpOperation::put(from, to) : FtpOperation::putNew(from, to));
-        allOk = allOk && inet.ResponseCode() == 0;
-    }
-    r.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    r.cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
-    r.ok = allOk && allArrived(server, dir, names, fileSize);
+        ops << (replacing ? FtpOperation::put(from, to) : FtpOperation::putNew(from, to));
+    }
+    Result r = runChannel(server, ops, label);
+    r.ok = r.ok && allArrived(server, dir, names, fileSize);
+    return r;
+}
+
+// Fetches every file of lumora/bench/<dir> through the program's channel and compares it with
+// the one in localDir.
+Result measureChannelFetch(const TestFtpServer& server, const QString& localDir,
+                           const QStringList& names, const QString& dir, const QString& label) {
+    const QTemporaryDir fetched;
+    QList<FtpOperation> ops;
+    for (const QString& name : names)
+        ops << FtpOperation::get("~/lumora/bench/" + dir + "/" + name, fetched.path() + "/" + name);
+    Result r = runChannel(server, ops, label);
+    r.ok = r.ok && allFetched(localDir, fetched.path(), names);
     return r;
 }
 
@@ -145,6 +184,24 @@
     r.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
     r.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
     r.ok = allOk && allArrived(server, dir, names, fileSize);
+    return r;
+}
+
+// curl, one process and one connection, fetching every file from base + dir.
+Result measureCurlFetch(const TestFtpServer& server, const QString& localDir,
+                        const QStringList& names, const QString& base, const QString& dir,
+                        const QString& label) {
+    const QTemporaryDir fetched;
+    Result r{label};
+    const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
+    QElapsedTimer t;
+    t.start();
+    // curl puts the name it took from the braces in place of "#1".
+    const bool allOk = runCurl({"-sS", "--user", server.user() + ":" + server.password(), "-o",
+                                fetched.path() + "/#1", base + dir + "/{" + names.join(",") + "}"});
+    r.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    r.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
+    r.ok = allOk && allFetched(localDir, fetched.path(), names);
     return r;
 }
 
@@ -234,13 +291,19 @@
     // curl, one process and one connection for all files.
     results << measureCurlOne(server, local.path(), names, fileSize, base, "curl-one", {},
                               QStringLiteral("curl, one process, one connection"));
+    // The way back: the files the channel uploaded first, fetched by the channel and by curl.
+    const QList<Result> fetches{
+        measureChannelFetch(server, local.path(), names, "ours",
+                            QStringLiteral("fetch: ftpExecute, get")),
+        measureCurlFetch(server, local.path(), names, base, "ours",
+                         QStringLiteral("fetch: curl, one process, one conn."))};
     const double hugeLectureSeconds = timeHugeLectureRefusal(server);
     server.stop();
     const QList<Result> sftp = measureSftp(local.path(), names, fileSize);
-    results << sftp;
+    results << fetches << sftp;
 
     QTextStream out(stdout);
-    out << QStringLiteral("%1 files of %2 KB to a local server\n")
+    out << QStringLiteral("%1 files of %2 KB to and from a local server\n")
                .arg(fileCount)
                .arg(fileSize / 1024);
     out << QStringLiteral("%1 %2 %3 %4 %5\n")
@@ -266,6 +329,8 @@
                .arg(results[0].seconds, 0, 'f', 2);
     out << QStringLiteral("a lecture of 40,000 images refused in %1 s (goal < 10 s)\n")
                .arg(hugeLectureSeconds, 0, 'f', 2);
+    out << QStringLiteral("fetching, channel / one-connection curl: %1x\n")
+               .arg(fetches[1].seconds / fetches[0].seconds, 0, 'f', 2);
     if (sftp.size() == 3)
         out << QStringLiteral("SFTP channel / one-connection curl over SFTP: %1x\n")
                    .arg(sftp[2].seconds / sftp[0].seconds, 0, 'f', 2);
